The rules that turn a thrown exception into an `Outcome` are written out twice: once for the run of the program and once for the confirmation of the print job at the normal end. The two lists must agree on what a printer error, a termination signal and an unexpected failure mean, yet nothing ties them together, and the port release is scattered among the handlers of the second one. Please state those rules in one place, and make it easy to see when the port still has to be closed. Outcomes, reports and exit statuses must stay as they are.

`run_to_end` and `end_job` each carry the same chain of handlers: `RunTimeError`, then `posix::TerminationRequest`, then `std::exception`. In both, a termination becomes `signal_end(request.signal, channel)` and any other standard exception becomes `failure_end(failure)`. Whoever adds a new kind of end, or changes how one is worded, has to remember both functions. A mistake in one of them shows only when that end happens at that particular stage, which is easy to miss.

The two chains differ in just two respects. During the run, a `RunTimeError` first checks `terminal.held_termination()`, and if no signal is held, the report is written on the console before `error_end(error)` is returned. While the job is being confirmed, the terminal has already been given back, so `error_end(error)` is the whole answer. The other difference is `channel.close()`, which `end_job` calls in its signal and failure handlers but not in its error handler.

I therefore want one function template, `end_of_stage`, that runs a callable and maps what it throws to an `Outcome`. The treatment of a `RunTimeError` is a second callable, because it is the only mapping that varies. `run_to_end` passes a lambda with the held-signal check and the report, and `end_job` passes `error_end` itself. A template fits better than `std::function` here: both callers are in this file, and nothing needs to store the callables.

I consider a simpler shape, in which the run catches the `RunTimeError` itself, writes the report and rethrows into the shared mapping. That would subtly change the result if writing the report threw: the new exception would be turned into a failure end, whereas today it leaves `run_to_end`, because handlers of the same `try` do not cover each other. Calling `on_error` from inside the shared handler keeps that property. The held signal also goes straight to `signal_end` without a second throw.

The nested `try` for `console::InputClosed` stays around the call of `program`. The end of keyboard input is a normal end only there, and it has no meaning for the confirmation of the job. If I moved it into the shared function, `InputClosed` would be accepted as a normal end at a stage that reads no keys. So `end_of_stage` knows only the three common kinds of exception, and anything else, such as a thrown object outside the `std::exception` hierarchy, still passes through.

With the mapping gone from `end_job`, the release of the port can be stated once. A normal outcome goes through `channel.finish`, and if the result is then normal or an error, the function returns, because `finish` is declared to release the port and then raise the target's error. Every other path reaches a single `channel.close()`. It would be tempting to close unconditionally, but that would add a second release after an unconfirmed job, and a port might not expect it. The explicit condition keeps the present behaviour.

One detail of order does move. Today the signal handler in `end_job` closes the channel before it calls `signal_end`, which receives the channel so that it can ask for a command cut in half. Afterwards the outcome is built first and the channel is closed second. This is the order that a signal during the run already has, since `run_to_end` builds its outcome before `end_job` closes. At the confirmation stage the program has returned and no item should be going out, so `cut_command()` is probably null either way; I still want to check that `PrinterChannel::close` does not touch that state.

`end_job` also takes the outcome by value, and the caller moves it in and assigns the result back to the same variable. Since the function either leaves the outcome alone or replaces a normal one, a reference parameter says this more directly. It also makes the `std::move` at the call unnecessary. `end_job` lives in the unnamed namespace, so no other file can depend on its signature, and `run_program` keeps its own.

Two inputs show that the results match. Suppose `channel.finish` throws `TerminationRequest` with signal 15: the present code closes the channel and returns a signal end with exit status 143, and the new code returns the same end and reaches the single `close()`. Suppose instead that `finish` raises a `RunTimeError` with number 25: both versions give an error end with exit status 25, and neither calls `channel.close()`. During the run, the same error 25 with signal 15 held gives 143 in both, and no report is written.

Tests should pin down the combinations rather than the helper. For the confirmation stage, that means a normal end, an error, a signal and a failure, each with its outcome and with the number of times the port is closed. For the run, it means an error with and without a held termination, and the end of keyboard input as a normal end. These go through `run_program`, whose interface does not change, so the existing tests should need no adjustment.

@@ -57,22 +57,15 @@
   return {Outcome::End::failure, kSoftwareFailureExitStatus, {}, failure.what(), {}};
 }
 
-// A printer error while a termination waits for the item in flight ends by the signal, which
-// was the first to ask for the end.
-Outcome run_to_end(console::Console& console, printer::PrinterChannel& channel,
-                   const console::TerminalDevice& terminal, const Program& program) {
+// Runs one stage of the program and turns what it throws into the end that it means. What a
+// RunTimeError means differs between the stages, so `on_error` makes that end.
+template <typename Stage, typename OnError>
+Outcome end_of_stage(const printer::PrinterChannel& channel, Stage stage, OnError on_error) {
   try {
-    channel.open();
-    try {
-      program(console, channel);
-    } catch (const console::InputClosed&) {
-      // The end of keyboard input takes the normal end.
-    }
+    stage();
     return {};
   } catch (const RunTimeError& error) {
-    if (const auto signal = terminal.held_termination()) return signal_end(*signal, channel);
-    console::write_report(console, error);
-    return error_end(error);
+    return on_error(error);
   } catch (const posix::TerminationRequest& request) {
     return signal_end(request.signal, channel);
   } catch (const std::exception& failure) {
@@ -80,26 +73,36 @@
   }
 }
 
+// A printer error while a termination waits for the item in flight ends by the signal, which
+// was the first to ask for the end.
+Outcome run_to_end(console::Console& console, printer::PrinterChannel& channel,
+                   const console::TerminalDevice& terminal, const Program& program) {
+  const auto run = [&] {
+    channel.open();
+    try {
+      program(console, channel);
+    } catch (const console::InputClosed&) {
+      // The end of keyboard input takes the normal end.
+    }
+  };
+  return end_of_stage(channel, run, [&](const RunTimeError& error) {
+    if (const auto signal = terminal.held_termination()) return signal_end(*signal, channel);
+    console::write_report(console, error);
+    return error_end(error);
+  });
+}
+
 // Once the terminal is back: at a normal end the target confirms the job, which can still make
 // it an error end, and a termination signal during that wait ends the program at once. Every
 // other end releases the port at once.
-Outcome end_job(printer::PrinterChannel& channel, Outcome outcome) {
-  if (outcome.end != Outcome::End::normal) {
-    channel.close();
-    return outcome;
+void end_job(printer::PrinterChannel& channel, Outcome& outcome) {
+  if (outcome.end == Outcome::End::normal) {
+    const auto confirm = [&] { channel.finish(app::location::kEndOfJob); };
+    outcome = end_of_stage(channel, confirm, error_end);
+    // finish() has released the port itself, also when it raises the target's error.
+    if (outcome.end == Outcome::End::normal || outcome.end == Outcome::End::error) return;
   }
-  try {
-    channel.finish(app::location::kEndOfJob);
-    return outcome;
-  } catch (const RunTimeError& error) {
-    return error_end(error);
-  } catch (const posix::TerminationRequest& request) {
-    channel.close();
-    return signal_end(request.signal, channel);
-  } catch (const std::exception& failure) {
-    channel.close();
-    return failure_end(failure);
-  }
+  channel.close();
 }
 
 }  // namespace
@@ -117,7 +120,7 @@
     start_screen(console);
     outcome = run_to_end(console, channel, terminal, program);
   }
-  outcome = end_job(channel, std::move(outcome));
+  end_job(channel, outcome);
   outcome.target_output = port.output();
   return outcome;
 }
